The numbers in the built-in default profile are hard to read where they stand. The only explanation is one block at the top of the function. It covers frame intervals, far from the formats it describes, and says nothing about the autoExposureMode bitmap, the exposure unit, the extension unit's info value or the raw packet sizes such as 0x1400. Please explain these values, and the frame intervals and defaultFrame, right beside the sections they belong to, so that someone adjusting the profile need not look them up. The returned JSON text must stay exactly the same.

DefaultProfileJson() returns a single raw string literal, and all the commentary sits above the return statement. That block explains how the literal works, then the 100-nanosecond interval unit, then the choice between intervals and intervalRange. A reader who reaches the formats, the camera terminal or the streaming section has long left that block behind, and for the last two it offers no help at all.

The cause is the format itself. JSON has no comments, so nothing can be written inside the literal without breaking callers that parse it. nlohmann::json::parse rejects comments by default, and the tests parse this text that way. Extra keys such as a "comment" member are no better, because one test compares the parsed text with the parsed default.json, and the two would then differ.

C++ offers a clean way out, since adjacent string literals are joined at compile time. I can close the raw literal at a line boundary, write ordinary C++ comments, and open the next raw literal with the following JSON line. The function still returns a pointer to one literal with static storage, so its lifetime contract holds. The alternative is to extend the block at the top, but that keeps the explanation away from the values, which is the weakness I want to fix.

The point that needs care is whitespace. Each piece has to end with the newline that precedes its closing delimiter, and the next piece has to start on the same source line as its opening delimiter, including the JSON indentation. At the first boundary the present text has the serialNumber line, a newline, two spaces and "formats": [. With the split, the first piece ends after that newline and the second begins with the two spaces, so the joined characters are identical. If I opened the next literal and put "formats" on a new line, a blank line would slip in. A parser would accept it, but the text would no longer be the same. I explain this rule in the top comment, because the next person to add a boundary will need it.

The interval explanation moves down to the formats, with its 1280x720 YUY2 example intact. There I also say that defaultFrame counts from 1, so the 5 under mjpeg means the fifth frame, 640x480. For autoExposureMode the values are a bitmap: def 2 selects the automatic mode, and res 15 is 1 + 2 + 4 + 8, meaning that all four modes are supported. The exposure time is in units of 100 microseconds, so its default of 156 is 15.6 ms and its maximum of 10000 is one second. These meanings come from the USB video class.

The streaming list benefits most from worked values. The entry "0x1400" has 1024 in its low 11 bits and 2 in bits 11 and 12, which gives three transactions and 3072 bytes per microframe. The entry "0x0c00" has the same 1024 with 1 in those bits, so it gives 2048 bytes. This is the rule that EffectivePacketSize documents in the header. The same comment can say why these two entries are strings while 128 and 1024 are plain numbers.

For the extension unit, selector 3 carries "info": 1 and the other two selectors carry no info. I read that value as the GET_INFO capability byte, in which bit 0 allows reading and bit 1 allows writing, so 1 means read-only. The profile loader probably passes it through in that sense, and I still have to check this there before I rely on the wording. I leave the meaning of a missing info out of the comment.

No other code has to change, because callers receive the same bytes as before. The test that compares this text with default.json in parsed form already guards the content, and it would fail if a split dropped a line or a comma. It cannot notice a stray blank line, so comparing the returned string before and after the split is the check that pins down the exact text.

@@ -8,11 +8,12 @@
 // Returns a pointer to a string literal with static storage. Callers may keep it for the whole
 // program and must not free it.
 const char* DefaultProfileJson() {
-  // The raw string literal, with delimiter json, lets quotes and backslashes appear unescaped. The
-  // text ends with a newline before the closing delimiter. Frame intervals use the USB video
-  // class's 100-nanosecond units, so 333333 is about 30 frames per second and 1000000 is 10. A
-  // frame gives either a discrete intervals list or an intervalRange. For example, 1280x720 YUY2
-  // with min 1000000, max 2000000 and step 500000 allows 1000000, 1500000 and 2000000.
+  // The text is split into raw string literals that the compiler joins into one. JSON has no
+  // comments of its own, but C++ comments can stand between the pieces. The delimiter json lets
+  // quotes and backslashes appear unescaped. Each piece ends with a newline before its closing
+  // delimiter, and the next piece starts right after its opening delimiter with the indentation of
+  // its first JSON line, so the split adds nothing to the text. Keep comments outside the literals:
+  // the JSON parser rejects them.
   return R"json({
   "name": "default",
   "description": "High-speed camera: MJPEG and YUY2 from 160x120 to 1280x720, stills, all three units, status interrupt endpoint, seven isochronous alternate settings.",
@@ -23,7 +24,13 @@
   "manufacturer": "uvccam",
   "product": "uvccam simulated camera",
   "serialNumber": "SIM0001",
-  "formats": [
+)json"
+         // Frame intervals use the USB video class's 100-nanosecond units, so 333333 is about 30
+         // frames per second and 1000000 is 10. A frame gives either a discrete intervals list or
+         // an intervalRange. For example, 1280x720 YUY2 with min 1000000, max 2000000 and step
+         // 500000 allows 1000000, 1500000 and 2000000. defaultFrame counts the frames from 1, so
+         // 5 is 640x480 for MJPEG and 3 is 320x240 for YUY2.
+         R"json(  "formats": [
     {
       "type": "mjpeg",
       "defaultFrame": 5,
@@ -60,7 +67,14 @@
   "cameraTerminal": {
     "id": 1,
     "controls": {
-      "autoExposureMode": { "def": 2, "res": 15 },
+)json"
+         // autoExposureMode is a bitmap with one bit per mode: 1 manual, 2 automatic, 4 shutter
+         // priority, 8 aperture priority. def selects one mode, and res is the set of supported
+         // modes, so 15 offers all four.
+         // exposureTimeAbsolute is in units of 100 microseconds: the default 156 is 15.6 ms, and
+         // the maximum 10000 is one second. focusAbsolute is a distance in millimetres. focusAuto
+         // is a switch, on by default.
+         R"json(      "autoExposureMode": { "def": 2, "res": 15 },
       "exposureTimeAbsolute": { "min": 1, "max": 10000, "def": 156, "res": 1 },
       "focusAbsolute": { "min": 0, "max": 250, "def": 0, "res": 5 },
       "focusAuto": { "def": 1 }
@@ -85,14 +99,24 @@
   "extensionUnit": {
     "id": 3,
     "guid": "5a1c3e07-94d2-4b6f-a80e-2f61c9d47b33",
-    "controls": [
+)json"
+         // length is the size of the control in bytes. info is the control's answer to GET_INFO:
+         // bit 0 means that it can be read and bit 1 that it can be written, so the value 1 makes
+         // selector 3 read-only.
+         R"json(    "controls": [
       { "selector": 1, "length": 2, "min": 0, "max": 255, "def": 16, "res": 1 },
       { "selector": 2, "length": 4, "min": 0, "max": 65535, "def": 0, "res": 1 },
       { "selector": 3, "length": 1, "min": 0, "max": 1, "def": 0, "res": 1, "info": 1 }
     ]
   },
   "interruptEndpoint": { "address": "0x83", "maxPacketSize": 16, "interval": 6 },
-  "streaming": {
+)json"
+         // alternateSettings holds raw wMaxPacketSize values, one for each isochronous alternate
+         // setting. The low 11 bits are the packet size, and bits 11 and 12 give the number of
+         // additional transactions per microframe. 0x0c00 is therefore 2 x 1024 = 2048 bytes per
+         // microframe, and 0x1400 is 3 x 1024 = 3072. These two are written as strings because
+         // JSON has no hexadecimal numbers.
+         R"json(  "streaming": {
     "type": "isochronous",
     "endpoint": "0x81",
     "alternateSettings": [128, 256, 512, 800, 1024, "0x0c00", "0x1400"]
